After "create" registers a document, the functions that open its file and answer the client hand the same call, request, record and docid to one another, up to five parameters at a time. answerCreated also builds the reply, marks the state segment for removal and writes into the frame buffer in one body, so the order of these steps is hard to see and easy to break. Hold that shared state in one place and give each step of the answer its own function. Clients must notice nothing: replies, frame contents, queue records, log lines and their order stay as they are.

The part of "create" that runs after a record is added to gDocuments is spread over four free functions: answerCreated, reportOpened, openAtOnce and openLater. They all work on one newly registered document, but nothing in the code says so. openAtOnce and openLater each take the BusCall, the CreateRequest, the Documents record, the docid and one more argument. They then pass subsets of these to answerCreated and reportOpened.

The parameters are not independent of each other. The docid is the index of exactly that record, and the request is the one from which the record was made. A signature that takes a record and an int separately permits a pair that does not match, and the compiler cannot object. There is one correct combination for each call, so it should be put together once and not repeated at each function.

The second problem is answerCreated itself. It builds the JSON object, reads the view's segment identifier, marks that segment with IPC_RMID, writes the status byte, writes the first pixel and sends the reply. Its early return for a null reply also guards the segment and the frame, which a reader only finds by noticing that the check stands above everything else.

I introduce a small class, NewDocument, which holds references to the call, the request and the record, plus the docid. Its two public operations are openAtOnce and openLater. Everything else is private, so nobody can send the "opened" record or mark the segment outside those two sequences. The constructor only binds its arguments and has no work that could fail.

I considered one class for the whole "create" call, from reading the parameters to starting the opening. Such an object would need an empty state for the time before the record exists, probably a null pointer and a docid of -1, and every later step would have to trust that registration had happened. By constructing NewDocument only after gDocuments.emplace_back has returned, I avoid that state entirely: the object never exists without its document.

Lifetime is the main thing to get right with reference members. The object is a local variable of openDocument, which works with the caller's RegistryLock, so it cannot outlive that lock. References to records stay valid while others are added, as the registry promises, so the Documents reference is safe even if the mutex is free for a while during a module's wait. Copying is deleted, which keeps the object where it was made.

The one piece that does outlive the object is the function passed to Opening::of, which makes the view again. At present it captures makeView, width, height, docid and dataStore by value. Once this code is a member function, a careless default capture would take the this pointer, and the opening would later read a destroyed stack object. I therefore keep an explicit capture list, initialise each entry from the members, and state the reason in a comment.

The answer becomes three steps under one function. makeReply returns the JSON object or null, markStateSegment does the shmctl call, and signFrame writes the two values into the frame buffer. answer() calls makeReply first and returns false before touching anything else, so an allocation failure there still leaves the segment and the frame alone, and openAtOnce still skips the "opened" record in that case.

The order inside signFrame deserves a comment, because the two writes can overlap. Take a frame of one by one pixel with a stated size of 4 bytes, docid 3 and segment identifier 4100. The status pointer is then the last byte of the only pixel. Today that byte becomes 3, and the pixel write then stores 4100 over all four bytes, which leaves the last byte 0. The new code writes in the same order, so the result is again 4100 with a last byte of 0. If the stated size is 8, the status byte lies outside the pixel and keeps the 3, before and after. Reversing the writes would corrupt the identifier in the first case.

A second example is a view without a state segment, whose identifier is 0. Now, 0 is not above HIGHEST_CLIENT_TYPE, which is 99, so shmctl is not called; the first pixel gets 0, and the reply carries "0" under "datastoreshmid". With the split, markStateSegment makes the same comparison on the same value, and the other steps read the identifier through stateSegment(), so all three outcomes are identical. The queue still refuses the "opened" record of type 0.

I do not cache the identifier in a member when the object is constructed. The present code asks the view for it in answerCreated, which for openAtOnce means after openFile has returned. A view most likely settles its segment in its constructor, but asking the view each time costs nothing and keeps the moment of reading after the open. In openLater, the value for the capture is still read before the answer, as it is now.

The sequences of the two openings do not move either. openAtOnce claims the docid, opens the file, calls noteUse, answers and then reports the result. openLater stores the opening in the record before it answers and returns it for the caller to start. Its answer's result is still deliberately ignored, because the record with id 8 tells the client the end of the open. The password and the file name are still passed as the request's own pointers.

The thread safety annotations need some care. The two public operations carry REQUIRES(gRegistry) in the class, where clang takes them from the first declaration, so I do not repeat them at the definitions. The private steps stay unannotated, as answerCreated and reportOpened are today: they touch the record through a reference and never name gDocuments. The lock check should therefore see the same requirements as before, which is worth confirming with clang.

Existing tests of "create" should pass unchanged, and they are the main safeguard for work that is meant to be invisible. If something is to be pinned down in addition, I would choose the frame contents after a reply: the identifier in the first pixel of a one-pixel frame, and a status byte of 44 for docid 300 when the stated size leaves it outside the first pixel. I would also check that a touch client has its reply before the "opened" record arrives.

@@ -63,6 +63,41 @@
            call.require("size", request.size) && call.require("datastoreshmid", request.dataStoreShmId);
 }
 
+// The document that a "create" has just registered, until the call is answered. Used
+// only inside the scope of the RegistryLock under which the record was added.
+class NewDocument {
+public:
+    NewDocument(BusCall& call, const CreateRequest& request, Documents& document, int docid)
+        : mCall(call), mRequest(request), mDocument(document), mDocid(docid) {}
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+
+    // Opens the file before it answers.
+    void openAtOnce(RegistryLock& lock) REQUIRES(gRegistry);
+    // Answers at once; the returned opening is to be started when the registry is free.
+    std::shared_ptr<Opening> openLater(const ViewMaker& makeView) REQUIRES(gRegistry);
+
+private:
+    // Replies to the "create", after the two steps below. When out of memory for the
+    // reply, does nothing and returns false.
+    bool answer();
+    // Null when out of memory.
+    JsonOwner makeReply() const;
+    void markStateSegment() const;
+    // Writes the docid and the data store's identifier into the frame buffer.
+    void signFrame() const;
+    // Tells the client with a queue record how the open has ended.
+    void reportOpened(int result) const;
+
+    // The identifier of the view's state segment; 0 for a view without one.
+    unsigned int stateSegment() const { return mDocument.view->dataStoreShmId(); }
+
+    BusCall& mCall;
+    const CreateRequest& mRequest;
+    Documents& mDocument;
+    const int mDocid;
+};
+
 Documents makeRecord(const BusCall& call, const CreateRequest& request, FrameBuffer frame,
                      std::unique_ptr<OfficeBase> view) {
     Documents document;
@@ -76,35 +111,52 @@
     return document;
 }
 
-// Replies to a "create" and writes the docid and the data store's identifier into
-// the frame buffer. False when out of memory.
-bool answerCreated(BusCall& call, const Documents& document, int docid) {
-    const JsonOwner reply(json_object_new_object());
+JsonOwner NewDocument::makeReply() const {
+    JsonOwner reply(json_object_new_object());
     if (reply == nullptr) {
-        return false;
-    }
-    const unsigned int dataStore = document.view->dataStoreShmId();
-    json_object_object_add(reply.get(), "docid", json_object_new_int(docid));
-    json_object_object_add(reply.get(), "doctype", json_object_new_int(document.view->docType()));
-    json_object_object_add(reply.get(), "datastoreshmid", json_object_new_uint(dataStore));
+        return nullptr;
+    }
+    json_object_object_add(reply.get(), "docid", json_object_new_int(mDocid));
+    json_object_object_add(reply.get(), "doctype", json_object_new_int(mDocument.view->docType()));
+    json_object_object_add(reply.get(), "datastoreshmid", json_object_new_uint(stateSegment()));
+    return reply;
+}
+
+void NewDocument::markStateSegment() const {
+    const unsigned int dataStore = stateSegment();
     // Marks the state segment for removal: the system removes it after the last
     // detach, the client's or the service's. For a view without a segment the
     // identifier is 0, which may belong to somebody else's segment.
     if (dataStore > static_cast<unsigned int>(DocAdapterMessageQueue::HIGHEST_CLIENT_TYPE)) {
         shmctl(static_cast<int>(dataStore), IPC_RMID, nullptr);
     }
-    *document.status = static_cast<unsigned char>(docid);
-    *document.buffer = dataStore;
-    call.reply(jsonText(reply));
+}
+
+void NewDocument::signFrame() const {
+    // In this order: in a frame of a single pixel the status byte may be part of that
+    // pixel, and then the identifier must be the one that stays whole.
+    *mDocument.status = static_cast<unsigned char>(mDocid);
+    *mDocument.buffer = stateSegment();
+}
+
+bool NewDocument::answer() {
+    const JsonOwner reply = makeReply();
+    if (reply == nullptr) {
+        return false;
+    }
+    markStateSegment();
+    // Before the reply: the client may read the frame as soon as it has that.
+    signFrame();
+    mCall.reply(jsonText(reply));
     return true;
 }
 
-void reportOpened(const CreateRequest& request, const Documents& document, int docid, int result) {
+void NewDocument::reportOpened(int result) const {
     if (result != 0) {
-        syslog(LOG_NOTICE, "Error 0x%x opening '%s'.", static_cast<unsigned int>(result), request.fileName);
-    }
-    ServerClientMessage opened(static_cast<long>(document.view->dataStoreShmId()), _OPENED);
-    opened.value = docid;
+        syslog(LOG_NOTICE, "Error 0x%x opening '%s'.", static_cast<unsigned int>(result), mRequest.fileName);
+    }
+    ServerClientMessage opened(static_cast<long>(stateSegment()), _OPENED);
+    opened.value = mDocid;
     opened.extra = result;
     g_msgQueue.SendMessage(opened);
 }
@@ -117,26 +169,24 @@
     return TouchViewMakerOf(kind, request.dotsPerInch);
 }
 
-// Opens the file before it answers.
-void openAtOnce(BusCall& call, const CreateRequest& request, Documents& document, int docid,
-                RegistryLock& lock) REQUIRES(gRegistry) {
-    lock.claim(static_cast<unsigned int>(docid));
-    const int result = document.view->openFile(request.fileName, request.password);
-    noteUse(document);
-    if (answerCreated(call, document, docid)) {
-        reportOpened(request, document, docid, result);
-    }
-}
-
-// Answers at once; the returned opening is to be started when the registry is free.
-std::shared_ptr<Opening> openLater(BusCall& call, const CreateRequest& request, Documents& document,
-                                   int docid, const ViewMaker& makeView) REQUIRES(gRegistry) {
-    const unsigned int dataStore = document.view->dataStoreShmId();
-    document.opening = Opening::of(document, docid, request.fileName, request.password,
-                                   [makeView, width = request.width, height = request.height, docid,
-                                    dataStore] { return makeView(width, height, docid, dataStore); });
-    (void)answerCreated(call, document, docid); // without memory for a reply the record with id 8 must do
-    return document.opening;
+void NewDocument::openAtOnce(RegistryLock& lock) {
+    lock.claim(static_cast<unsigned int>(mDocid));
+    const int result = mDocument.view->openFile(mRequest.fileName, mRequest.password);
+    noteUse(mDocument);
+    if (answer()) {
+        reportOpened(result);
+    }
+}
+
+std::shared_ptr<Opening> NewDocument::openLater(const ViewMaker& makeView) {
+    // The function that makes the view again outlives this object and the request, so
+    // it holds copies and must not capture `this`.
+    mDocument.opening =
+        Opening::of(mDocument, mDocid, mRequest.fileName, mRequest.password,
+                    [makeView, width = mRequest.width, height = mRequest.height, docid = mDocid,
+                     dataStore = stateSegment()] { return makeView(width, height, docid, dataStore); });
+    (void)answer(); // without memory for a reply the record with id 8 must do
+    return mDocument.opening;
 }
 
 std::shared_ptr<Opening> openDocument(BusCall& call, const CreateRequest& request, FrameBuffer frame,
@@ -149,10 +199,11 @@
     Documents& document = gDocuments.emplace_back(
         makeRecord(call, request, std::move(frame),
                    makeView(request.width, request.height, docid, request.dataStoreShmId)));
+    NewDocument made(call, request, document, docid);
     if (request.touch) {
-        return openLater(call, request, document, docid, makeView);
-    }
-    openAtOnce(call, request, document, docid, lock);
+        return made.openLater(makeView);
+    }
+    made.openAtOnce(lock);
     return nullptr;
 }
 
